The community and developer menus on the about screen each spell out their own Twitter, Facebook, Instagram and Email rows, with the same title, icon and brand setting written twice. A new icon or title for one of these rows has to be made in both menus, and they drift apart if one is missed. Describe these shared rows once, and keep both menus' contents and order as they are.

Both communityMenuItems and developerMenuItems build their lists from calls to linkEntry, which takes a title, a glyph, an address and a brand flag. Four rows occur in both lists: Twitter, Facebook, Instagram and Email. For the first three, the two calls differ only in whether the address comes from app.links or developer.links. For Email, the title, Icons::envelope(), the call to supportMail and the false flag are all repeated, and only the address and the name passed to supportMail differ. Nothing ties the two copies together, so a changed glyph or a flipped flag in one menu still compiles and leaves the other menu behind.

I give each shared row a small function in the anonymous namespace: twitterEntry, facebookEntry and instagramEntry take the address, and emailEntry takes the support address and the name. Each one fixes the title, glyph and flag and passes them to linkEntry, so the rows are still built the same way. Rows that belong to a single menu, such as Discord or LinkedIn, keep their direct linkEntry calls, because a wrapper with one caller would remove no repetition.

I also consider one function that returns the three social rows as a block. It does not fit, because LinkedIn stands between Twitter and Facebook in the developer menu, while the community menu has Twitter directly followed by Facebook. Such a block would either change the developer menu's order or need a special case. A template over the two link structs would have the same ordering problem. With one function per row, each menu still reads from top to bottom as the list that the user gets.

Take an app.links.twitter of "a" and a developer.links.twitter of "b". Today the two linkEntry calls receive "Twitter", Icons::twitter(), "a", true and "Twitter", Icons::twitter(), "b", true. Through twitterEntry, linkEntry receives exactly those arguments again. For a support address "help" and the name "App", the community Email row passes supportMail("help", "App") as its address, with false as the flag, and emailEntry("help", "App") does the same. An empty address, which the built-in configuration has for its links, is passed on unchanged in both forms. The helpers are free functions outside the class, so emailEntry has to qualify the call as AboutScreenController::supportMail. That works because supportMail is a public static member.

No caller has to change, since the signatures of both menu functions stay as they are and the new functions are local to this source file. A test should pin down the title, key, icon and brand of every row in both menus, in order. It should include LinkedIn's place between Twitter and Facebook, and the two Email keys, which use the application's name in one menu and the developer's in the other. Such a test passes before and after the refactoring, which is what shows that the behaviour is preserved.

@@ -38,6 +38,26 @@
     return entry.toVariant();
 }
 
+// The rows that both menus carry. Title, glyph and brand are fixed here, so the application's and
+// the developer's row differ in their address alone.
+QVariant twitterEntry(const QString& url) {
+    return linkEntry(QStringLiteral("Twitter"), Icons::twitter(), url, true);
+}
+
+QVariant facebookEntry(const QString& url) {
+    return linkEntry(QStringLiteral("Facebook"), Icons::facebook(), url, true);
+}
+
+QVariant instagramEntry(const QString& url) {
+    return linkEntry(QStringLiteral("Instagram"), Icons::instagram(), url, true);
+}
+
+// The name goes into the subject of the e-mail, not into the row's title.
+QVariant emailEntry(const QString& address, const QString& name) {
+    return linkEntry(QStringLiteral("Email"), Icons::envelope(), AboutScreenController::supportMail(address, name),
+                     false);
+}
+
 } // namespace
 
 // m_general is set once here: the properties read from it are declared CONSTANT, so QML would not
@@ -64,10 +84,10 @@
     return {
         linkEntry(QStringLiteral("Discord"), Icons::discord(), app.links.discord, true),
         linkEntry(QStringLiteral("Telegram"), Icons::telegram(), app.links.telegram, true),
-        linkEntry(QStringLiteral("Twitter"), Icons::twitter(), app.links.twitter, true),
-        linkEntry(QStringLiteral("Facebook"), Icons::facebook(), app.links.facebook, true),
-        linkEntry(QStringLiteral("Instagram"), Icons::instagram(), app.links.instagram, true),
-        linkEntry(QStringLiteral("Email"), Icons::envelope(), supportMail(app.emails.support, app.name), false),
+        twitterEntry(app.links.twitter),
+        facebookEntry(app.links.facebook),
+        instagramEntry(app.links.instagram),
+        emailEntry(app.emails.support, app.name),
     };
 }
 
@@ -77,16 +97,15 @@
     const ConfigGeneralDeveloper& developer = m_general.developer;
     return {
         linkEntry(QStringLiteral("Website"), Icons::link(), developer.links.website, false),
-        linkEntry(QStringLiteral("Twitter"), Icons::twitter(), developer.links.twitter, true),
+        twitterEntry(developer.links.twitter),
         linkEntry(QStringLiteral("LinkedIn"), Icons::linkedin(), developer.links.linkedin, true),
-        linkEntry(QStringLiteral("Facebook"), Icons::facebook(), developer.links.facebook, true),
-        linkEntry(QStringLiteral("Instagram"), Icons::instagram(), developer.links.instagram, true),
+        facebookEntry(developer.links.facebook),
+        instagramEntry(developer.links.instagram),
         linkEntry(QStringLiteral("GitHub"), Icons::github(), developer.links.github, true),
         linkEntry(QStringLiteral("Privacy"), Icons::userShield(), developer.links.privacy, false),
         linkEntry(QStringLiteral("App Store Page"), Icons::appStore(), developer.links.store.apple, true),
         linkEntry(QStringLiteral("Google Play Page"), Icons::googlePlay(), developer.links.store.google, true),
-        linkEntry(QStringLiteral("Email"), Icons::envelope(), supportMail(developer.emails.support, developer.name),
-                  false),
+        emailEntry(developer.emails.support, developer.name),
     };
 }
 
